The rejection test for packed table texts can mislead whoever reads its failures. A bad-text entry whose kind name matches no parser is reported as "accepted", as if a parser had let the text through. If a parser throws something other than TableTextError, the loop ends there and the remaining entries go unchecked. The list also cannot reach ParseLong or ParseFloat on their own. An unknown kind should be reported as such, a wrong exception type should fail only its own entry, and both parsers should be covered, including the limits of the 64-bit type.

The rejection test depends on two pieces: Parse, which turns a kind name into a parser call, and the loop, which turns what happens into a verdict. Both lose information. Parse is a row of independent if statements in a void function, so a name that matches none of them falls off the end and looks exactly like a parser that returned normally. Its own comment admits this and says that the caller reports it as accepted.

That report sends the reader to the wrong place. Take an entry with the kind misspelt as "pars" and the text "1,2;". Under the present lines no branch matches, Parse returns, and the loop records "accepted". Someone then looks in ParsePairList for a missing check on a trailing semicolon, although ParsePairList was never called. With the new lines Parse returns false and the loop records "no parser for this kind", which points at the entry itself.

The second weakness is in the loop. The comment there says that a failure is recorded without leaving the loop, so later cases still run. That holds when the parser returns normally, but the only handler is for TableTextError. If a parser let a std::out_of_range escape for "9223372036854775808", the exception would pass that handler and leave the test body. The test would still fail, but no entry after that one would be tried, so a second broken parser could stay hidden until the first was mended.

The third gap is coverage. Parse has kinds for the list forms "longs" and "floats" and for the single "int", but none for a single long or a single float. The header declares ParseLong and ParseFloat as parsers in their own right, with the same strictness as the others. ParseLong is also missing from the single-number checks beside ParseInt and ParseFloat. Adding entries for these two without new kinds would run straight into the first problem, so it makes sense to settle all of this together.

For the unknown kind I let Parse return a bool: true after a parser has returned, false when no name matches. The other obvious choice is to throw from Parse, for instance std::invalid_argument. I decide against it because a careless number parser might throw that very type, and the loop would then have to tell the two apart by message. A return value cannot be confused with anything a parser throws. It also keeps the exception path reserved for what the parsers do.

To make the false result reachable only when nothing matched, the branches become one else-if chain with a final else that returns false. The kind names are distinct strings, so at most one branch could run before as well, and chaining them does not change which parser an existing kind calls. The results of the parsers are still dropped, since the loop cares only about the exception.

In the loop I keep a single ADD_FAILURE and let the returned value choose its text. The word "accepted" stays for the case it describes, a known parser that took a bad text. After the TableTextError handler comes one for std::exception, which records that the wrong type was thrown together with its what() text. The order matters, because TableTextError derives from std::runtime_error and would be caught by the wider handler if that came first. The checks on the message and on text() stay in the first handler, so an entry passes under the same conditions as today.

I catch std::exception and not everything with an ellipsis. The likely escapes are standard library exceptions from number conversion, and for those the what() text is the useful part of the report. A handler for arbitrary types would have nothing to print, and I see no sign that these parsers would throw such a thing.

The dispatcher now makes a promise of its own, so it deserves a small test. ParseKnowsItsKinds runs every kind on a well-formed text and expects true, then tries an empty name and "pairlist" and expects false. Without it, a kind dropped from the chain while no entry uses it would go unnoticed. Each call is wrapped in EXPECT_NO_THROW, so that one parser which wrongly rejects its text does not stop the rest of that loop, which would repeat the flaw I am removing elsewhere.

The texts in that test are chosen to catch some wrong wiring too. The long kinds use 9000000000, which does not fit in 32 bits, so connecting "long" to ParseInt by mistake makes the test fail. The float kinds use values with decimals, which a whole-number parser has to refuse. This does not prove every connection, since a plain pair list is also a valid order tier, but it covers the mistakes that copying a neighbouring line most easily produces.

For ParseLong the accepting side gets -9000000000 and 9223372036854775807. The first needs more than 32 bits and has a sign, and the second is the largest value the type holds. The rejecting side gets the next number up, 9223372036854775808, and also -9223372036854775809, one below the minimum. With the upper limit accepted and its neighbour refused, a bound that is off by one cannot slip through there. The comment on the range cases explains the new negative number, because nobody recognises it at a glance.

The remaining new entries are ordinary spreadsheet slips: a decimal or trailing letters in a long, and a trailing point, a decimal comma, "nan" or 1e39 for a float. The decimal comma is worth having on the single parser in particular. In a list "1,5" is two valid numbers, whereas ParseFloat has to refuse it as not a number. I expect only message fragments that the list already uses for the same kinds of slip, and the header's rules on plain decimal numbers and type ranges support each of them.

I leave out whitespace and empty text for the two new kinds, because the exact wording for them in the single-number parsers should be checked first. The opening comment of the file needs a small correction, since Parse now reaches every parser in the header and reports whether it knows the name. The standard headers for the exception type, the strings and the pair are included directly, so the test does not rely on others to bring them in. Nothing outside the test has to change.

@@ -2,9 +2,13 @@
  * Exercises the parsers for table cells that pack several numbers into one text. Well-formed texts
  * are compared with the values they must yield, and malformed ones must throw a TableTextError
  * that tells what is wrong and carries the full text. Parse lets one list of bad texts drive
- * several parsers by a short kind name.
+ * every parser by a short kind name, and tells whether it knows that name.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Scripts/Game/Model/TableText.h"
 
@@ -24,6 +28,9 @@
     EXPECT_EQ(TableText::ParseFloatList("0.01,2,1.5e-3"), (std::vector<float>{0.01f, 2.0f, 1.5e-3f}));
     EXPECT_EQ(TableText::ParseIntFloatPair("2,20.5"), (std::pair<int32_t, float>{2, 20.5f}));
     EXPECT_EQ(TableText::ParseInt("-42"), -42);
+    // Both need more than 32 bits, and the second is the largest value the type holds.
+    EXPECT_EQ(TableText::ParseLong("-9000000000"), -9000000000LL);
+    EXPECT_EQ(TableText::ParseLong("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(TableText::ParseFloat("0.5"), 0.5f);
 }
 
@@ -44,23 +51,52 @@
     const char* problem;  // part of the message
 };
 
-// Results are dropped because only the exception matters. An unknown kind matches no branch and
-// returns normally, which the caller reports as accepted.
-void Parse(const std::string& kind, const std::string& text) {
+// Runs the parser that the kind names and returns true. Returns false when no parser has that name,
+// so that a misspelt kind is not mistaken for an accepted text. The parsed values are dropped
+// because only the exception matters.
+bool Parse(const std::string& kind, const std::string& text) {
     if (kind == "pair") TableText::ParsePair(text);
-    if (kind == "pairs") TableText::ParsePairList(text);
-    if (kind == "ints") TableText::ParseIntList(text);
-    if (kind == "longs") TableText::ParseLongList(text);
-    if (kind == "floats") TableText::ParseFloatList(text);
-    if (kind == "tier") TableText::ParseOrderTier(text);
-    if (kind == "intfloat") TableText::ParseIntFloatPair(text);
-    if (kind == "int") TableText::ParseInt(text);
+    else if (kind == "pairs") TableText::ParsePairList(text);
+    else if (kind == "ints") TableText::ParseIntList(text);
+    else if (kind == "longs") TableText::ParseLongList(text);
+    else if (kind == "floats") TableText::ParseFloatList(text);
+    else if (kind == "tier") TableText::ParseOrderTier(text);
+    else if (kind == "intfloat") TableText::ParseIntFloatPair(text);
+    else if (kind == "int") TableText::ParseInt(text);
+    else if (kind == "long") TableText::ParseLong(text);
+    else if (kind == "float") TableText::ParseFloat(text);
+    else return false;
+    return true;
+}
+
+TEST(TableText, ParseKnowsItsKinds) {
+    // The long texts do not fit in 32 bits and the float texts have decimals, so a kind that is
+    // wired to a narrower parser fails here.
+    const std::pair<const char*, const char*> wellFormed[] = {
+        {"pair", "1,2"},
+        {"pairs", "1,2;3,4"},
+        {"ints", "1,2"},
+        {"longs", "1,9000000000"},
+        {"floats", "1,2.5"},
+        {"tier", "1,2-3,4;5,6"},
+        {"intfloat", "2,0.5"},
+        {"int", "7"},
+        {"long", "9000000000"},
+        {"float", "0.5"},
+    };
+    for (const auto& [kind, text] : wellFormed) {
+        SCOPED_TRACE(std::string(kind) + " \"" + text + "\"");
+        EXPECT_NO_THROW(EXPECT_TRUE(Parse(kind, text)));
+    }
+    EXPECT_FALSE(Parse("", "1,2"));
+    EXPECT_FALSE(Parse("pairlist", "1,2"));
 }
 
 TEST(TableText, RejectsEverySlip) {
     // The range cases sit past the type limits: 3000000000 exceeds the 32-bit maximum of
     // 2147483647, 9223372036854775808 is one more than a signed 64-bit number holds, and 1e39 is
-    // beyond the largest float, about 3.4e38.
+    // beyond the largest float, about 3.4e38. On the negative side, -9223372036854775809 is one
+    // less than a signed 64-bit number holds.
     const BadText cases[] = {
         {"pair", "", "empty text"},
         {"pair", "1", "not a pair"},
@@ -96,18 +132,29 @@
         {"intfloat", "2.5,1", "not a whole number"},
         {"int", "", "empty text"},
         {"int", "12abc", "not a whole number"},
+        {"long", "1.5", "not a whole number"},
+        {"long", "12abc", "not a whole number"},
+        {"long", "9223372036854775808", "out of range"},
+        {"long", "-9223372036854775809", "out of range"},
+        {"float", "2.", "not a number"},
+        {"float", "1,5", "not a number"},
+        {"float", "nan", "not a number"},
+        {"float", "1e39", "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
         try {
-            Parse(c.kind, c.text);
-            // Reached only when the parser did not throw. It records a failure without leaving the
-            // loop, so later cases still run.
-            ADD_FAILURE() << "accepted";
+            const bool known = Parse(c.kind, c.text);
+            // Reached only when nothing was thrown. It records a failure without leaving the loop,
+            // so later cases still run.
+            ADD_FAILURE() << (known ? "accepted" : "no parser for this kind");
         } catch (const TableTextError& e) {
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
             // The error must carry the entire input, even when only one part of it was at fault.
             EXPECT_EQ(e.text(), c.text);
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone, so it must not end the loop either.
+            ADD_FAILURE() << "threw something other than TableTextError: " << e.what();
         }
     }
 }
